TicketService::Load only ever asks the module under OEMConfigFile1 for a print-ticket provider. A driver can keep its user-interface plug-in there and supply the provider from a module under OEMConfigFile2 or a later number, and Load then returns null although the driver does have a provider. Load should use the lowest-numbered module that supplies one, looking as far as OEMConfigFile8 and stopping at the first number from 2 on that has no entry. If no module supplies a provider, callers should still get the HRESULT and error code that OEMConfigFile1 gives today.

Load makes one call to printcore::CreatePluginObject with the fixed key u"OEMConfigFile1", and returns null as soon as that call gives no module. The key carries a number, which suggests that a driver may list several plug-in modules, but nothing here goes past the first. The provider is one particular class, CLSID_OEMPTPROVIDER, asked for IID_IPrintOemPrintTicketProvider, and the first module is not bound to be the one that implements it.

Suppose a driver's ".ini" has a pure user-interface module under OEMConfigFile1 and the provider's module under OEMConfigFile2. If the first module's factory answers E_NOINTERFACE, Load now returns null with E_NOINTERFACE in *hr, and the second entry is never read. With the new code the first attempt fails in the same way, the key becomes u"OEMConfigFile2", and that module's object and handle go into the service. The caller then sees the HRESULT of the successful attempt instead of the earlier refusal.

I put the search into a helper in the unnamed namespace and leave Load with a single call. The rest of Load can stay, because it needs only one module and one object, and the service already owns the module from construction on. Looping inside CreatePluginObject would be the wrong level: it takes the key from its caller, and the code that loads the user-interface plug-ins probably relies on it meaning exactly one entry. A new parameter on Load for the number would only pass the question on to callers, who have no better way of knowing where the provider lives.

The delicate part is what a failed search reports. Callers read *hr and *error after a null result, where an error of 2 means no ".ini" entry, 126 a module that does not load and 127 a missing export. If every attempt wrote through the caller's pointers, a driver with one unsuitable module would stop reporting E_NOINTERFACE and would report error 2 for the absent OEMConfigFile2. So the first attempt writes to the caller's variables directly, as it does now, and later attempts write to locals that are copied out only on success. The locals start at S_OK and ERROR_SUCCESS, so a successful attempt that leaves them alone still hands back sensible values.

The search ends at the first entry from OEMConfigFile2 on that is missing, which the helper recognises by ERROR_FILE_NOT_FOUND. For a driver with one unsuitable module, that costs one extra lookup. An entry that exists but fails in another way, for instance with 126 or 127, does not end the search, since a later module may still have the provider. The same holds for the first entry: whatever its failure, OEMConfigFile2 is tried once. This can pass over a broken first module when a later one works, which I accept because Load's job is to find a provider, not to check the whole driver.

I also want a fixed upper bound, so that a strange ".ini" cannot keep the loop busy. Eight entries are more than I expect a driver to list, and a single digit means that the key can be updated by replacing its last character. For number 2 that character is u'0' + 2, which gives u"OEMConfigFile2"; at 8 the key is u"OEMConfigFile8", and the loop stops after it. Since the key is now a std::u16string, I include the string header directly.

Drivers whose first module supplies the provider see no difference: the first call has the same key, class, interface and output pointers as today, and the loop body does not run because module is already set. The opening comment says only that Load creates the object, so it should also say which module the object comes from.

A test should cover a driver whose first module refuses the class and whose second supplies it, expecting a service and a successful HRESULT. A second case should have only the refusing module and pin E_NOINTERFACE, so that error 2 from the absent second entry cannot leak out. A third should place a module that does not load between the two and still expect a service. It still has to be checked that CreatePluginObject frees the module on each failure, as its contract says, because the loop relies on that between attempts.

@@ -1,12 +1,15 @@
 /*
  * Wraps the print-ticket provider object of a printer's plug-in and translates between its COM
- * interface and plain strings, vectors and HRESULTs. Load creates the object and hands it, with
- * its module, to a service that holds both until Unload or destruction. The conversion methods
+ * interface and plain strings, vectors and HRESULTs. Load goes through the modules the driver's
+ * ".ini" numbers from OEMConfigFile1 on, creates the object from the first one that supplies it
+ * and hands it, with that module, to a service that holds both until Unload or destruction. The
+ * conversion methods
  * parse ticket text into an XML document, pass it to the provider and release it again; those that
  * produce text serialize what the provider left in the document. Device settings are split in
  * place, so the provider works directly on the caller's bytes.
  */
 #include <cstring>
+#include <string>
 
 #include "plugin_load.h"
 #include "stand/printcore_plugin.h"
@@ -17,6 +20,35 @@
 namespace Stand {
 
 namespace {
+
+// The highest OEMConfigFile number looked at. It must stay a single digit, because the search
+// replaces only the last character of the key.
+constexpr int kMaxConfigFiles = 8;
+
+// The provider object of the lowest-numbered module that supplies one goes to *provider, and the
+// module is returned; null when none does. A driver may keep its user-interface plug-in under
+// OEMConfigFile1 and the provider under a later number.
+HMODULE CreateProvider(HANDLE printer, void** provider, HRESULT* hr, DWORD* error) {
+  std::u16string key = u"OEMConfigFile1";
+  HMODULE module = printcore::CreatePluginObject(printer, key.c_str(), CLSID_OEMPTPROVIDER,
+                                                 IID_IPrintOemPrintTicketProvider, provider, hr, error);
+  for (int number = 2; !module && number <= kMaxConfigFiles; ++number) {
+    key.back() = static_cast<char16_t>(u'0' + number);
+    // Kept apart from the caller's values: when the whole search fails, the answer for
+    // OEMConfigFile1 is the one reported, not the missing entry that ended the search.
+    HRESULT nextHr = S_OK;
+    DWORD nextError = ERROR_SUCCESS;
+    module = printcore::CreatePluginObject(printer, key.c_str(), CLSID_OEMPTPROVIDER,
+                                           IID_IPrintOemPrintTicketProvider, provider, &nextHr, &nextError);
+    if (module) {
+      *hr = nextHr;
+      *error = nextError;
+    } else if (nextError == ERROR_FILE_NOT_FOUND) {
+      break;  // no such entry, so no later one is expected
+    }
+  }
+  return module;
+}
 
 // The private part the core hands over: what follows the public fields.
 void SplitDevmode(std::vector<BYTE>& devmode, DEVMODEW** pub, ULONG* cbPub, PVOID* priv, ULONG* cbPriv) {
@@ -51,8 +83,7 @@
 
 std::unique_ptr<TicketService> TicketService::Load(PrintCore& core, HANDLE printer, HRESULT* hr, DWORD* error) {
   void* provider = nullptr;
-  HMODULE module = printcore::CreatePluginObject(printer, u"OEMConfigFile1", CLSID_OEMPTPROVIDER,
-                                                 IID_IPrintOemPrintTicketProvider, &provider, hr, error);
+  HMODULE module = CreateProvider(printer, &provider, hr, error);
   if (!module) return nullptr;
   // The service owns the module from here on, so its destructor frees it on every later path.
   std::unique_ptr<TicketService> service(new TicketService(core, printer, module));
